The fork storm benchmark tells what busy workers cost a fork, but not what the forks cost the workers. All it reports about them is how many sweeps finished during the storm, with no figure from the same threads undisturbed to compare it with.

Have each busy case also measure its workers for an equally long stretch without forks before the storm. Report sweep times for both phases, with processor time and minor page faults, and how much slower the median sweep gets. The existing counters keep their names and meanings, and the reported time leaves the added stretch out.

The benchmark looks at one side of the contest between fork() and the library's OpenSSL work. Every fork is timed and summarised in several counters, while the workers get a single one, `sweeps`. It is the difference between two readings of an atomic counter, taken just before and just after the storm loop.

That number is hard to use. If a storm ends with 90 finished sweeps, nothing says whether the same threads would have finished 95 or 180 without the forks. The idle case cannot help, because its workers do not sweep. A host that forks often cares about this side too, since the delay falls on its own calls.

The missing baseline has to come from the same workers in the same process. A separate benchmark case without forks would start from different allocator and page-table conditions, and the reader would have to join two rows by hand. So I let each busy case run a quiet stretch first, with the same threads and the same payload, and start the storm directly after it.

The quiet stretch comes before the storm and not after it, because forks may leave effects behind, such as pages that still have to be faulted in again. I give it `storm_length`, the same length as the storm. Both phases then have a similar chance of catching a rare slow sweep, and the case needs no further argument, so its name stays as it is.

A count per phase would already give a ratio, but a coarse one, because only a limited number of 64 MiB sweeps fit into a few seconds. I therefore record every sweep with its begin and end, and derive the figures afterwards. The atomic counter gives way to a vector of `SweepSample`, filled under the mutex that the worker already holds when it books a finished sweep.

Wall time alone would not say why a sweep got slower. There are at least two plausible causes: the worker is held up while a fork is in progress, or it pays page faults because fork() write-protects the parent's private pages. `getrusage` with `RUSAGE_THREAD` separates them reasonably well. The library documents that a call runs on the caller's thread until it is done, so the thread's processor time and minor faults do cover the call. If wall time grows and processor time does not, the worker was waiting; if faults and processor time grow together, it was paying for pages.

Assigning sweeps to phases needs care at the edges. Take a quiet stretch from 0 to 8000 ms and a sweep that runs from 7900 to 8150 ms. Its duration mixes both phases, so `summarize` leaves it out of both distributions. The `sweeps` counter still includes it, because that counter has always meant sweeps that finished during the storm, and this one does. To make the difference plain, the number of samples behind each distribution gets its own counter, `quiet_whole_sweeps` or `storm_whole_sweeps`.

A small example shows the gain. Suppose three sweeps lie whole inside the quiet stretch and take 100, 110 and 400 ms, and three lie whole inside the storm and take 130, 150 and 500 ms. Today the row says `sweeps` = 3 and nothing more about them, assuming no sweep crosses the start of the storm. With the new counters it also shows `quiet_sweep_p50_ms` = 110, `storm_sweep_p50_ms` = 150, the maxima 400 and 500, and `sweep_slowdown` of about 1.36.

A phase may contain no whole sweep at all, for instance in a very slow build. `percentile` clamps its rank between 1 and the number of samples, which is not a valid range for an empty vector, so `summarize` returns before calling it. The row then shows a count of 0 for that phase and no times, and the slowdown appears only when both phases have samples. I do not turn this into an error, because the fork percentiles of such a run are still good.

A worker can also fail during the quiet stretch. Waiting with a plain sleep would waste the rest of it, so `undisturbed` waits on `ready_signal_`, the condition variable the constructor uses to learn of failures, and returns as soon as `error_` is set. The storm loop then does not start, since its condition already tests `workers.failed()`, and the check after the loop picks up the error text as it does for a failure during the storm.

The reported time of the case needs attention as well. The quiet stretch sits inside the benchmark loop, because the workers live there, and would be added to the measured iteration. I pause the timer around it, so the time column goes on covering the start-up of the workers and the storm. The real duration of a busy case does grow by one storm length, which is the price of the baseline.

The idle case skips the quiet stretch and gets none of the new counters. Its workers produce no samples, so `sweeps` comes out as 0 there, as it does today. The guard is the `sweep != nullptr` test in `fork_storm`.

One limit belongs in the interpretation. During the storm the main thread is itself at work forking and reaping, whereas in the quiet stretch it sleeps. On a machine with few cores, part of the slowdown is therefore plain competition for a processor. I leave that in, because a host that forks pays it too, but a wall time that grows without processor time must not be read as lock waiting alone.

This is a benchmark and has no expected values to assert, so checking it means reading a run for consistency. The whole sweeps of the storm should never outnumber `sweeps`, because a sweep inside the window also ends inside it. The difference should be at most one per worker, namely the sweep each had in hand when the storm began. The idle row should show the counters it has now and no others.

@@ -13,8 +13,17 @@
 // page tables for the payload buffers in flight make every fork dearer too:
 // that is what a host pays, so it is reported as is, beside the page-table
 // size sampled during the storm.
+//
+// The storm costs the workers something too. Each busy case therefore first
+// leaves them to sweep for as long as the storm will last without a fork, and
+// reports the sweeps of both phases side by side (quiet_*, storm_*): their
+// wall time, their thread's processor time and its minor page faults. Wall
+// time that grows alone is waiting, for a fork or for a processor; faults and
+// processor time that grow together are the pages a fork write-protected. The
+// quiet stretch is not part of the time reported for the case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,9 +139,39 @@
   return signature_sweep(request, kShortContentB64, s);
 }
 
+// What the calling thread has used since it started.
+struct ThreadUsage {
+  double cpu_ms = 0;
+  long minor_faults = 0;
+};
+
+ThreadUsage thread_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  const auto to_ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return {to_ms(usage.ru_utime) + to_ms(usage.ru_stime), usage.ru_minflt};
+}
+
+// One finished sweep: when it ran and what its thread used for it.
+struct SweepSample {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double cpu_ms = 0;
+  long minor_faults = 0;
+};
+
+// A phase of a case, from its first moment to its last.
+struct Window {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 // Worker threads that sweep until told to stop, or wait idle when given no
-// calls. The storm starts only once every worker has finished one sweep, so
-// that it meets the buffers and allocator caches of steady work.
+// calls. The constructor returns only once every worker has finished one
+// sweep, so that the phases measured after it meet the buffers and allocator
+// caches of steady work.
 class Workers {
  public:
   Workers(int count, Sweep sweep) : busy_(sweep != nullptr) {
@@ -151,7 +190,18 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  long sweeps() const { return sweeps_.load(); }
+  // Leaves the workers to themselves for that long, or until one fails.
+  Window undisturbed(std::chrono::milliseconds length) {
+    const auto begin = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_signal_.wait_for(lock, length, [&] { return !error_.empty(); });
+    return {begin, Clock::now()};
+  }
+  // Every sweep finished so far, the first one of each worker included.
+  std::vector<SweepSample> samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
   bool failed() const { return failed_.load(); }
   std::string error() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +219,11 @@
       return;
     }
     for (bool first = true;; first = false) {
+      const ThreadUsage before = thread_usage();
+      const auto begin = Clock::now();
       std::string problem = sweep(s);
+      const auto end = Clock::now();
+      const ThreadUsage after = thread_usage();
       // The platform keeps every request it saw; a long run must not.
       s.platform.clear();
       std::lock_guard<std::mutex> lock(mutex_);
@@ -179,7 +233,7 @@
         ready_signal_.notify_all();
         return;
       }
-      sweeps_.fetch_add(1);
+      samples_.push_back({begin, end, after.cpu_ms - before.cpu_ms, after.minor_faults - before.minor_faults});
       if (first) {
         ++ready_;
         ready_signal_.notify_all();
@@ -196,7 +250,7 @@
   bool stop_ = false;
   std::string error_;
   std::atomic<bool> failed_{false};
-  std::atomic<long> sweeps_{0};
+  std::vector<SweepSample> samples_;
   std::vector<std::thread> threads_;
 };
 
@@ -216,7 +270,54 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Args: worker threads, length of the storm in milliseconds.
+// The sweeps that ran whole inside a window. One that crosses an edge of it
+// mixes two phases and is left out. Without a sweep, all but the count is void.
+struct SweepSummary {
+  std::size_t count = 0;
+  double p50_ms = 0;
+  double p90_ms = 0;
+  double max_ms = 0;
+  double cpu_p50_ms = 0;
+  double faults_p50 = 0;
+};
+
+SweepSummary summarize(const std::vector<SweepSample>& samples, const Window& window) {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> faults;
+  for (const SweepSample& sample : samples) {
+    if (sample.begin < window.begin || sample.end > window.end) continue;
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(sample.end - sample.begin).count());
+    cpu_ms.push_back(sample.cpu_ms);
+    faults.push_back(static_cast<double>(sample.minor_faults));
+  }
+  SweepSummary summary;
+  summary.count = wall_ms.size();
+  if (summary.count == 0) return summary;
+  std::sort(wall_ms.begin(), wall_ms.end());
+  std::sort(cpu_ms.begin(), cpu_ms.end());
+  std::sort(faults.begin(), faults.end());
+  summary.p50_ms = percentile(wall_ms, 0.50);
+  summary.p90_ms = percentile(wall_ms, 0.90);
+  summary.max_ms = wall_ms.back();
+  summary.cpu_p50_ms = percentile(cpu_ms, 0.50);
+  summary.faults_p50 = percentile(faults, 0.50);
+  return summary;
+}
+
+// The counters of one phase, their names starting with the phase's.
+void report_sweeps(benchmark::State& state, const std::string& phase, const SweepSummary& summary) {
+  state.counters[phase + "_whole_sweeps"] = static_cast<double>(summary.count);
+  if (summary.count == 0) return;
+  state.counters[phase + "_sweep_p50_ms"] = summary.p50_ms;
+  state.counters[phase + "_sweep_p90_ms"] = summary.p90_ms;
+  state.counters[phase + "_sweep_max_ms"] = summary.max_ms;
+  state.counters[phase + "_sweep_cpu_p50_ms"] = summary.cpu_p50_ms;
+  state.counters[phase + "_sweep_faults_p50"] = summary.faults_p50;
+}
+
+// Args: worker threads, length in milliseconds of the storm and, for workers
+// that sweep, of the quiet stretch before it.
 void fork_storm(benchmark::State& state, Sweep sweep) {
   Setup& s = setup();
   const int worker_count = static_cast<int>(state.range(0));
@@ -227,7 +328,9 @@
   s.platform.clear();
 
   std::vector<double> fork_ms;
-  long sweeps = 0;
+  std::vector<SweepSample> samples;
+  Window quiet;
+  Window storm;
   long pte_kib_max = 0;
   std::string error;
   for (auto _ : state) {
@@ -236,8 +339,15 @@
       error = workers.error();
       break;
     }
-    const long sweeps_before = workers.sweeps();
-    const auto storm_end = Clock::now() + storm_length;
+    if (sweep != nullptr) {
+      // Before the storm, so that no earlier fork has touched its pages; a
+      // worker that fails here ends the storm below before its first fork.
+      state.PauseTiming();
+      quiet = workers.undisturbed(storm_length);
+      state.ResumeTiming();
+    }
+    storm.begin = Clock::now();
+    const auto storm_end = storm.begin + storm_length;
     while (Clock::now() < storm_end && !workers.failed()) {
       const auto start = Clock::now();
       const pid_t child = fork();
@@ -252,7 +362,8 @@
       waitpid(child, &status, 0);
       if (fork_ms.size() % 16 == 1) pte_kib_max = std::max(pte_kib_max, page_table_kib());
     }
-    sweeps = workers.sweeps() - sweeps_before;
+    storm.end = Clock::now();
+    samples = workers.samples();
     if (workers.failed()) error = workers.error();
   }
   s.platform.clear();
@@ -272,7 +383,20 @@
   state.counters["fork_p99_ms"] = percentile(fork_ms, 0.99);
   state.counters["fork_max_ms"] = fork_ms.back();
   state.counters["fork_mean_ms"] = total / static_cast<double>(fork_ms.size());
+  // Every sweep that finished during the storm, also one begun before it.
+  const auto sweeps = std::count_if(samples.begin(), samples.end(), [&](const SweepSample& sample) {
+    return sample.end >= storm.begin && sample.end <= storm.end;
+  });
   state.counters["sweeps"] = static_cast<double>(sweeps);
+  if (sweep != nullptr) {
+    const SweepSummary in_quiet = summarize(samples, quiet);
+    const SweepSummary in_storm = summarize(samples, storm);
+    report_sweeps(state, "quiet", in_quiet);
+    report_sweeps(state, "storm", in_storm);
+    if (in_quiet.count > 0 && in_storm.count > 0) {
+      state.counters["sweep_slowdown"] = in_storm.p50_ms / in_quiet.p50_ms;
+    }
+  }
   state.counters["pte_max_MiB"] = static_cast<double>(pte_kib_max) / 1024.0;
 }
 
